The tests of the message loop check how many messages reach the host window, but not which ones. A loop that hands over the wrong message, or serves another window's message, still passes. The task test also does not check that the window procedure runs on the host's thread.

The recording window these tests use is left on the desktop when its test ends, with a procedure that refers to an object already gone. The re-entering test therefore builds a window of its own by hand.

Please make these tests check message contents, order, thread and window, and let the recording window clean up after itself.

RecordingWindow is the instrument of the loop tests, and it records too little. Its procedure names only the window and the message number, leaves wParam and lParam unnamed, and stores a pair of the message number and the enabled state. Whatever a test wants to know about the operands, or about the thread that ran the procedure, is gone by the time it looks.

The effect shows in LoopNativesFromJava. It posts two kWmUser messages with wParam 1 and 2, so the test already has values that tell them apart. It then looks only at seen.size() and queuedMessageCount. The distinguishing values go in and are never read back.

Suppose the loop dispatched the message with wParam 2 first and left the one with wParam 1 for the pump. After startLoop the present checks find one seen message and one queued message, and after the pump they find two seen messages. Every check passes. With the operands recorded, the first seen message has wParam 2 where the test expects 1, and the failure says so directly.

The second gap is the window filter. The present loop test has one valid window, so a pump that ignored which valid window it was given and took any message of the thread would behave identically. That matters because getMessage is documented to match messages for the filter window and the windows under it, while a filter of 0 matches everything. A regression from one to the other for valid windows would go unnoticed here.

To catch that I need two unrelated windows and three messages: wParam 1 for the host window, 2 for the other window, then 3 for the host window. The loop takes the first, and the pump is asked for the host window again. A filtering pump skips 2 and delivers 3, so the host window has seen 1 and 3 and the other window has seen nothing. An unfiltered pump would deliver 2 to the other window, leaving the host window with one seen message instead of two.

I keep the order of native calls in that case the same as in the existing one: stopLoop, then the posts, startLoop, and one pump. The existing test already shows that this sequence returns after one message each time. Whether a pump without an earlier stop behaves the same is probably true, but I would have to check it in the module, and the new case does not need it. The first message belongs to the host window on purpose, so the case pins the filter on the pump and makes no claim about the filter of startLoop.

After the pump, the message for the other window must still be there, unchanged. Counting the queue would show that something is left, but not what. peekMessage with removal, called from the test's own thread, returns the message itself, so the test can compare its window and wParam and then confirm that the queue is empty.

The thread is the other fact worth recording. TaskRunsOnTheEventThreadWhileFileMakersThreadPumps checks that the task ran on xplug-event-thread and that the window was disabled for each message, but nothing there says which thread ran the window procedure. The desktop runs a procedure on whichever thread dispatches, so a dispatch from the event thread would be possible and wrong. Storing currentThreadId() with each message and comparing it with kFileMakerThreadId covers the second half of what the test's name promises.

Lifetime is the weakness in the recorder itself. create() gives the desktop a procedure that captures this, and the struct has no destructor, so the window outlives the local variable in the test body. Any message dispatched to it afterwards would write into a vector that no longer exists. Probably nothing dispatches during teardown today, but the tests should not depend on that. Destroying the window in the destructor ends it while the members are still alive, so the WM_DESTROY that destroyWindow sends is recorded harmlessly.

Tying the window to the object also makes the separate create() call pointless, since a recorder without a window has no use. I make the constructor create the window and check that the handle is not 0. Copying has to be forbidden, because a copy would hold the same handle and destroy it a second time, while the procedure would still refer to the first object. The tests only ever use the recorder as a local variable, so this costs them nothing.

ReenteringCallsWhileATaskRunsLeaveTheTasksValuesAlive builds its own window because the recorder offers no way to react to a message. It also has to remember destroyWindow as its last line, which a failing ASSERT_TRUE would skip. I let the recorder take an optional reaction that runs after the message is stored. The test then supplies only its idle call and its nested evaluation, and the window goes away on every path out of the body.

The reaction can re-enter the plug-in, and that can lead to another message for the same window while the first is still being handled. The vector may then grow and move its elements, so a reference into seen would not be safe. I therefore build the record as a local value, store a copy, and pass the local value to the reaction. The reaction's captured variables must outlive the window, which holds when reentered and nestedAnswer are declared before it. Its condition stays equivalent: only the first kWmNull message triggers the calls, and WM_DESTROY does not.

I considered keeping the pair and adding a second vector for the operands, but two parallel containers are easy to get out of step. A small struct with named fields reads better at the point of use than a wider structured binding. For the comparisons, one helper that checks message, wParam, lParam and thread keeps the loop tests short, and each field still fails with its own message. The seen.size() checks before indexing become ASSERT_EQ, because reading seen[0] from an empty vector would crash the test instead of reporting the failure.

I also give the two existing posts distinct lParam values, 10 and 20, in place of 0. With 0 on both, a loop that dropped lParam would look correct. The count checks stay as strict as they are now, as does the check that one message is still queued after startLoop. The simulated desktop and the module need no change, because everything the recorder needs is already declared in the desktop's headers.

@@ -286,26 +286,56 @@
   EXPECT_EQ(count(log, "The clipboard refused format 1"), 1u) << log;
 }
 
-// FileMaker's window as fmsim would have it: what its procedure saw, and whether it was enabled then.
+// One message as a window's procedure saw it: its operands, the thread the procedure ran on, and whether
+// the window was enabled then.
+struct SeenMessage {
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  uint32_t threadId = 0;
+  bool enabled = false;
+};
+
+// The message came with these operands, and its procedure ran on FileMaker's thread.
+void expectSeen(const SeenMessage& seen, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.wParam, wParam);
+  EXPECT_EQ(seen.lParam, lParam);
+  EXPECT_EQ(seen.threadId, kFileMakerThreadId);
+}
+
+// FileMaker's window as fmsim would have it: it keeps what its procedure saw, in order, then runs the
+// test's reaction, if there is one. The procedure refers to this object, so the window is destroyed with
+// it; whatever the reaction refers to must outlive both.
 struct RecordingWindow {
+  using Reaction = std::function<void(const SeenMessage&)>;
+
   simdesktop::WindowHandle handle = 0;
-  std::vector<std::pair<uint32_t, bool>> seen;
-
-  void create() {
+  std::vector<SeenMessage> seen;
+  Reaction reaction;
+
+  explicit RecordingWindow(Reaction onMessage = nullptr) : reaction(std::move(onMessage)) {
     simdesktop::WindowOptions options;
     options.title = u"FileMaker Pro - Untitled";
-    options.procedure = [this](simdesktop::WindowHandle window, uint32_t message, uintptr_t,
-                               intptr_t) -> intptr_t {
-      seen.emplace_back(message, simdesktop::isWindowEnabled(window));
+    options.procedure = [this](simdesktop::WindowHandle window, uint32_t message, uintptr_t wParam,
+                               intptr_t lParam) -> intptr_t {
+      // A value of its own: the reaction may bring further messages, which move the vector's elements.
+      const SeenMessage now{message, wParam, lParam, simdesktop::currentThreadId(),
+                            simdesktop::isWindowEnabled(window)};
+      seen.push_back(now);
+      if (reaction) reaction(now);
       return 0;
     };
     handle = simdesktop::createWindow(options);
+    EXPECT_NE(handle, 0u);
   }
+  ~RecordingWindow() { simdesktop::destroyWindow(handle); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
 };
 
 TEST_F(ServiceNativesTest, TaskRunsOnTheEventThreadWhileFileMakersThreadPumps) {
   RecordingWindow fileMaker;
-  fileMaker.create();
   ASSERT_TRUE(simdesktop::setForegroundWindow(fileMaker.handle));
   EXPECT_EQ(run("threadWindow"), javaWindow(fileMaker.handle));
   simdesktop::WindowHandle other = makeWindow(u"Other");
@@ -315,7 +345,10 @@
   ASSERT_EQ(outcome.substr(0, outcome.find('|')), "xplug-event-thread") << outcome;
   EXPECT_EQ(outcome.substr(outcome.find('|') + 1), std::to_string(fileMaker.seen.size()));
   ASSERT_FALSE(fileMaker.seen.empty());
-  for (const auto& [message, enabled] : fileMaker.seen) EXPECT_FALSE(enabled) << message;
+  for (const SeenMessage& seen : fileMaker.seen) {
+    EXPECT_FALSE(seen.enabled) << seen.message;
+    EXPECT_EQ(seen.threadId, kFileMakerThreadId) << seen.message;
+  }
   EXPECT_TRUE(simdesktop::isWindowEnabled(fileMaker.handle));
   EXPECT_EQ(simdesktop::getForegroundWindow(), fileMaker.handle);
 
@@ -333,20 +366,15 @@
 // thread holds values it made outside any call. The re-entering calls delete only their own objects:
 // the task's values survive them and go with the end of the call that ran the task.
 TEST_F(ServiceNativesTest, ReenteringCallsWhileATaskRunsLeaveTheTasksValuesAlive) {
-  simdesktop::WindowHandle fileMaker = 0;
   int reentered = 0;
   std::string nestedAnswer;
-  simdesktop::WindowOptions options;
-  options.title = u"FileMaker Pro - Untitled";
-  options.procedure = [&](simdesktop::WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    if (message == simdesktop::kWmNull && reentered++ == 0) {
+  RecordingWindow fileMaker([&](const SeenMessage& seen) {
+    if (seen.message == simdesktop::kWmNull && reentered++ == 0) {
       driver_.idle(0);
       nestedAnswer = fmsim::evaluate("SV_Run(\"nested\")").text;
     }
-    return 0;
-  };
-  fileMaker = simdesktop::createWindow(options);
-  ASSERT_TRUE(simdesktop::setForegroundWindow(fileMaker));
+  });
+  ASSERT_TRUE(simdesktop::setForegroundWindow(fileMaker.handle));
   run("evaluateAtIdle", {"SV_Run(\"eval\"; \"6*7\")"});
   fmsim::clearDeadObjectReports();
 
@@ -355,14 +383,12 @@
   EXPECT_GE(reentered, 1);
   EXPECT_EQ(run("idleAnswer"), "before|42");
   expectNothingLeft();
-  simdesktop::destroyWindow(fileMaker);
 }
 
 // The task reads FileMaker's window title and disables the window from the event thread; both wait for
 // FileMaker's thread, which pumps while the task runs, so the task ends and the window comes back.
 TEST_F(ServiceNativesTest, TaskUsingFileMakersWindowFromItsThreadEnds) {
   RecordingWindow fileMaker;
-  fileMaker.create();
   ASSERT_TRUE(simdesktop::setForegroundWindow(fileMaker.handle));
   EXPECT_EQ(run("taskTouchesWindow"), "FileMaker Pro - Untitled");
   EXPECT_TRUE(simdesktop::isWindowEnabled(fileMaker.handle));
@@ -383,16 +409,17 @@
 
 TEST_F(ServiceNativesTest, LoopNativesFromJava) {
   RecordingWindow fileMaker;
-  fileMaker.create();
-  // A stop before the start: the loop handles exactly one message.
+  // A stop before the start: the loop handles exactly one message, the one posted first.
   run("stopLoop");
-  simdesktop::postMessage(fileMaker.handle, simdesktop::kWmUser, 1, 0);
-  simdesktop::postMessage(fileMaker.handle, simdesktop::kWmUser, 2, 0);
+  simdesktop::postMessage(fileMaker.handle, simdesktop::kWmUser, 1, 10);
+  simdesktop::postMessage(fileMaker.handle, simdesktop::kWmUser, 2, 20);
   run("startLoop", {javaWindow(fileMaker.handle)});
-  EXPECT_EQ(fileMaker.seen.size(), 1u);
+  ASSERT_EQ(fileMaker.seen.size(), 1u);
+  expectSeen(fileMaker.seen[0], simdesktop::kWmUser, 1, 10);
   EXPECT_EQ(simdesktop::queuedMessageCount(kFileMakerThreadId), 1u);
   run("pump", {javaWindow(fileMaker.handle)});
-  EXPECT_EQ(fileMaker.seen.size(), 2u);
+  ASSERT_EQ(fileMaker.seen.size(), 2u);
+  expectSeen(fileMaker.seen[1], simdesktop::kWmUser, 2, 20);
 
   // An invalid window ends a pump at once, with the error in the log.
   run("pump", {"999999"});
@@ -400,5 +427,28 @@
   EXPECT_EQ(count(log, "bRet is negative 1, an error or type 1400 occurred!\n"), 1u) << log;
 }
 
+// A pump serves the window it is given: a message for another window of the same thread stays in the
+// queue as it was posted, although it is older than the message the pump takes.
+TEST_F(ServiceNativesTest, PumpLeavesAnotherWindowsMessageInTheQueue) {
+  RecordingWindow fileMaker;
+  RecordingWindow other;
+  run("stopLoop");
+  simdesktop::postMessage(fileMaker.handle, simdesktop::kWmUser, 1, 10);
+  simdesktop::postMessage(other.handle, simdesktop::kWmUser, 2, 20);
+  simdesktop::postMessage(fileMaker.handle, simdesktop::kWmUser, 3, 30);
+  run("startLoop", {javaWindow(fileMaker.handle)});
+  run("pump", {javaWindow(fileMaker.handle)});
+  ASSERT_EQ(fileMaker.seen.size(), 2u);
+  expectSeen(fileMaker.seen[0], simdesktop::kWmUser, 1, 10);
+  expectSeen(fileMaker.seen[1], simdesktop::kWmUser, 3, 30);
+  EXPECT_TRUE(other.seen.empty());
+
+  simdesktop::Message left;
+  ASSERT_TRUE(simdesktop::peekMessage(&left, 0, 0, 0, true));
+  EXPECT_EQ(left.window, other.handle);
+  EXPECT_EQ(left.wParam, 2u);
+  EXPECT_EQ(simdesktop::queuedMessageCount(kFileMakerThreadId), 0u);
+}
+
 }  // namespace
 }  // namespace xplug::test
